The traffic car tests check one arrangement: a 100 kg car at the origin facing +z. Code that mixes up world and car axes, ignores the car's position, or assumes that mass can still pass. Let OneCar be built at another place, with another heading or another mass, while a plain OneCar stays the car it is today. Use this to check that the ground ray moves and turns with the car, that a walker stops the car from in front of it but not from beside or behind it, and that the speed after Flip depends on the mass.

OneCar builds the same car every time. Its constructor takes no arguments, puts the car at {0, 1, 0}, never sets the car's rotation and gives the Rigidbody a mass of 100. Every test that uses the fixture therefore sees a car whose own axes coincide with the world axes and whose x and z are zero.

That arrangement hides a whole class of mistakes. When the car faces +z at the origin, "4 m ahead of the car" and "world z = 4" are the same place. Code that forgets the car's rotation or position gets the right answer by accident. Real traffic cars follow spline roads, so they are rarely at the origin and rarely face +z.

The walker test shows this directly. It puts the walker at {0, 1, 4}, expects the car to be held, and then moves the walker to {-10, 1, 4} and expects a release. A sensor zone fixed at world z = 4 would satisfy both checks. Nor does the walker ever stand close to the car but outside the zone, so a zone reaching all round the car would pass as well.

The Flip test has the same weakness with mass. Its rows expect direction / 100 kg, and the fixture always sets 100 kg. An implementation that divided by a constant 100 could not be told apart from one that applies a real impulse. Vehicle documents `direction` as an impulse in N·s, so the resulting speed has to depend on the body's mass.

I want the variation to live in the fixture, so I introduce a small struct, CarSetup, with a position, a heading and a mass. Its defaults are the values the constructor uses today, and the constructor takes it with a default argument. A plain `OneCar t;` still compiles and still gives a 100 kg car at {0, 1, 0} facing +z, so tests that do not care about placement need no change.

The alternative is to let each test move the car after it is built. I decide against that because OneCar runs a step to activate its components, so by then physics has probably taken in the original placement. The test would be checking a teleport as well as the rule it is about. Setting position and rotation before the Rigidbody is added means the car simply starts where the test wants it.

For the heading I use a direction vector and not a yaw angle. `math::LookRotation` is documented as the rotation whose +z looks along the given vector, so {1, 0, 0} plainly means a car facing +x. With an angle, the reader would first have to work out which way a positive turn goes. The default {0, 0, 1} corresponds to the unrotated car.

The new ground test covers the ray point, which sits 1 m ahead of the car's centre. A car at {10, 1, -5} facing +z should hit the floor at {10, 0, -4}, the same car facing -z at {10, 0, -6}, and a car at the origin facing +x at {1, 0, 0}. If the ray ignored the heading, the last row would give {0, 0, 1} instead, which is about 1.4 m off and far outside the tolerance of 0.001.

That test uses a frame of 0.25 s and also checks that the body's height reaches 0. I compare the whole hit point but only the height of the body. Vehicle.h says the body is moved onto the ground point, but I do not want this test to settle how its sideways motion works. The frame stays below the world's default cap of one third of a second, so it is not shortened.

For the walker I turn the existing test into a table and keep its original route as the first row, with one more stop at a clear point. In the first row the clear point is {4, 1, 0} and the point ahead is {0, 1, 4}. In the second row the car faces +x and the two points swap. A zone that did not turn would hold the car at the clear point and miss the walker ahead, so the second row fails on both counts. The third row places the car at {10, 1, -5} facing -z, with the clear point 4 m behind it.

`Held()` needs both a stopped follower and an active horn, so a false result alone does not prove that the car is driving. At the clear point I therefore also check `follow` by itself. The walker's starting point {10, 1, 4} and its final point {-10, 1, 4} lie outside the zone in all three rows, so they can stay the same. Each move is still followed by three steps of 0.02 s, which a small lambda now does in one place.

For Flip I add a mass column and two rows with a 50 kg car. With the fixture as it is, an impulse of {1000, 0, 0} can only be checked against 10 m/s, because the mass is always 100. With a mass of 50 the same impulse has to give 20 m/s. The other row uses {0, 300, 400}, which should give {0, 6, 8}, so the throw is also checked along two axes other than x.

I choose a lighter car on purpose. The test also requires an angular speed above 0.01, and the tumble is a random torque. With the same seed, a lighter body should spin at least as fast, while a heavier one could bring the spin closer to the limit for reasons unrelated to the impulse. I also leave the heading out of these rows, because Vehicle's comment does not say explicitly which axes `direction` uses.

Some comments have to follow the code. The fixture's description can no longer say that the car is at the origin facing +z, the note on the kinematic flag should not name y = 1, and the velocity comment in the Flip test has to speak of the mass in general. The overview at the top gains a short mention of the setup. The existing rows and checks remain, so the tests become stricter without giving up anything they pin down today.

@@ -1,10 +1,11 @@
 /*
  * Tests a single traffic car: how its body snaps to the ground, how its sensor stops and releases
  * it, and how Flip hands it to physics. OneCar builds the car and runs one step, so each test
- * starts with active components. Most sensor cases send trigger reports straight to the Sensor,
- * which isolates its rules from collision detection; one test moves a real walker through the zone
- * to cover the path through physics. Sensor and Vehicle meet in the follower, whose follow flag
- * says whether the car drives, and in the flipped flag.
+ * starts with active components; a CarSetup gives the car another place, heading or mass. Most
+ * sensor cases send trigger reports straight to the Sensor, which isolates its rules from collision
+ * detection; one test moves a real walker through the zone to cover the path through physics.
+ * Sensor and Vehicle meet in the follower, whose follow flag says whether the car drives, and in
+ * the flipped flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// One traffic car at the origin facing +z: a kinematic root tagged "Vehicle", a sensor zone
-// 2 to 6 m ahead, a horn object (off), a body 2 m up and a ground ray pointing down.
+// What a test may vary about the car. The defaults put it 1 m above the floor at the origin,
+// facing +z, with a mass of 100 kg.
+struct CarSetup {
+    Vec3 position{0, 1, 0};
+    Vec3 heading{0, 0, 1}; // where the car's +z axis points: a horizontal unit vector
+    float mass = 100;      // (kg)
+};
+
+// One traffic car placed by a CarSetup: a kinematic root tagged "Vehicle", a sensor zone 2 to 6 m
+// ahead, a horn object (off), a body 1 m above the root and a ground ray pointing down.
 struct OneCar {
     // The world is declared first and owns everything the pointers refer to, so they are valid as
     // long as the OneCar itself.
@@ -38,7 +47,7 @@
     GameObject* honk;
     Transform* body;
 
-    OneCar() {
+    explicit OneCar(const CarSetup& setup = {}) {
         game::RegisterGameTypes();
         // A fixed seed makes the random part of the tumble the same in every run.
         Random::Seed(3);
@@ -50,11 +59,12 @@
         floor.AddComponent<BoxCollider>().SetSize({50, 1, 50});
         car = &world.CreateObject("Car");
         car->tag = "Vehicle";
-        car->GetTransform().SetPosition({0, 1, 0});
+        car->GetTransform().SetPosition(setup.position);
+        car->GetTransform().SetRotation(math::LookRotation(setup.heading));
         auto& rb = car->AddComponent<Rigidbody>();
-        // Kinematic, so the car stays at y = 1 without support until Flip releases it.
+        // Kinematic, so the car stays at its height without support until Flip releases it.
         rb.SetKinematic(true);
-        rb.SetMass(100);
+        rb.SetMass(setup.mass);
         car->AddComponent<BoxCollider>().SetSize({1.8f, 1.4f, 4});
         follower = &car->AddComponent<SplineFollower>();
         vehicle = &car->AddComponent<Vehicle>();
@@ -132,6 +142,29 @@
     }
 }
 
+// The ray point sits 1 m ahead of the car's centre, so it has to come along when the car stands
+// elsewhere or faces another way.
+TEST(Vehicle, TheGroundRayMovesAndTurnsWithTheCar) {
+    struct Case {
+        const char* name;
+        CarSetup setup;
+        Vec3 hit; // the floor point 1 m ahead of the car's centre
+    };
+    const Case cases[] = {
+        {"away from the origin facing +z", {{10, 1, -5}, {0, 0, 1}, 100}, {10, 0, -4}},
+        {"away from the origin facing -z", {{10, 1, -5}, {0, 0, -1}, 100}, {10, 0, -6}},
+        {"at the origin facing +x", {{0, 1, 0}, {1, 0, 0}, 100}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        OneCar t(c.setup);
+        t.vehicle->autoPosition = true;
+        // Long enough for the body to reach the floor in this one frame.
+        t.world.Step(0.25);
+        EXPECT_NEAR(glm::length(t.vehicle->hitPt - c.hit), 0, 1e-3) << c.name;
+        EXPECT_NEAR(t.body->Position().y, 0, 1e-3) << c.name;
+    }
+}
+
 // Entry and exit follow different rules, so each row states the result after both.
 TEST(Sensor, EntriesStopTheCarAndExitsReleaseIt) {
     struct Case {
@@ -205,38 +238,64 @@
 // No report is sent by hand here: the walker's collider has to overlap the zone and physics has to
 // produce the entry and the exit.
 TEST(Sensor, APlayerWalkingThroughTheZoneStopsTheCarUntilItLeaves) {
-    OneCar t;
-    auto& walker = t.world.CreateObject("Walker");
-    walker.tag = "Player";
-    walker.GetTransform().SetPosition({10, 1, 4});
-    walker.AddComponent<Rigidbody>().SetKinematic(true);
-    walker.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
-    t.world.Step(0.02);
-    EXPECT_FALSE(t.Held());
-    walker.GetTransform().SetPosition({0, 1, 4}); // in the zone ahead of the car
-    // A few steps give physics time to notice the overlap and deliver the report.
-    for (int i = 0; i < 3; ++i)
+    struct Case {
+        const char* name;
+        CarSetup setup;
+        Vec3 clear; // as near to the car's centre as `ahead`, but beside or behind the car
+        Vec3 ahead; // the centre of the zone, 4 m in front of the car's centre
+    };
+    // The first two rows swap their points, so a zone that did not turn with the car would fail
+    // the second row.
+    const Case cases[] = {
+        {"at the origin facing +z", {{0, 1, 0}, {0, 0, 1}, 100}, {4, 1, 0}, {0, 1, 4}},
+        {"at the origin facing +x", {{0, 1, 0}, {1, 0, 0}, 100}, {0, 1, 4}, {4, 1, 0}},
+        {"away from the origin facing -z", {{10, 1, -5}, {0, 0, -1}, 100}, {10, 1, -1}, {10, 1, -9}},
+    };
+    for (const Case& c : cases) {
+        OneCar t(c.setup);
+        auto& walker = t.world.CreateObject("Walker");
+        walker.tag = "Player";
+        walker.GetTransform().SetPosition({10, 1, 4}); // outside the zone in every row
+        walker.AddComponent<Rigidbody>().SetKinematic(true);
+        walker.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
         t.world.Step(0.02);
-    EXPECT_TRUE(t.Held());
-    walker.GetTransform().SetPosition({-10, 1, 4});
-    for (int i = 0; i < 3; ++i)
-        t.world.Step(0.02);
-    EXPECT_FALSE(t.Held());
+        EXPECT_FALSE(t.Held()) << c.name;
+        // A few steps give physics time to notice a change of overlap and deliver the report.
+        auto moveTo = [&](const Vec3& point) {
+            walker.GetTransform().SetPosition(point);
+            for (int i = 0; i < 3; ++i)
+                t.world.Step(0.02);
+        };
+        moveTo(c.clear);
+        EXPECT_FALSE(t.Held()) << c.name;
+        // Held is false as soon as one sign is missing, so the follower is checked by itself.
+        EXPECT_TRUE(t.follower->follow) << c.name;
+        moveTo(c.ahead);
+        EXPECT_TRUE(t.Held()) << c.name;
+        moveTo({-10, 1, 4});
+        EXPECT_FALSE(t.Held()) << c.name;
+    }
 }
 
 TEST(Vehicle, FlipThrowsTheCarUnderPhysicsWithATumble) {
     struct Case {
         const char* name;
         Vec3 direction;
-        // An impulse divided by the mass of 100 kg gives the speed: 1000 N s makes 10 m/s.
-        Vec3 velocity; // right after the flip: direction / 100 kg
-    };
-    const Case cases[] = {
-        {"a zero direction still turns it loose and tumbles it", {0, 0, 0}, {0, 0, 0}},
-        {"an impulse of 1000 N s sideways throws it at 10 m/s", {1000, 0, 0}, {10, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        OneCar t;
+        float mass; // (kg)
+        // An impulse divided by the mass gives the speed: 1000 N s makes 10 m/s at 100 kg and
+        // 20 m/s at 50 kg.
+        Vec3 velocity; // right after the flip: direction / mass
+    };
+    const Case cases[] = {
+        {"a zero direction still turns it loose and tumbles it", {0, 0, 0}, 100, {0, 0, 0}},
+        {"an impulse of 1000 N s sideways throws it at 10 m/s", {1000, 0, 0}, 100, {10, 0, 0}},
+        {"the same impulse throws half the mass twice as fast", {1000, 0, 0}, 50, {20, 0, 0}},
+        {"an impulse up and along z keeps its direction", {0, 300, 400}, 50, {0, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        CarSetup setup;
+        setup.mass = c.mass;
+        OneCar t(setup);
         // No step follows the flip, so the velocity below is the impulse alone, without gravity.
         t.vehicle->Flip(c.direction);
         auto* rb = t.car->GetComponent<Rigidbody>();
